The group and password scanners can be called directly, and are documented to read on from the stream's current position, with the set operations going back to the top. No test calls them that way, so a scanner that restarted on each call could go unnoticed. We want tests for repeated direct scans of groups and of both password layouts, including the return to the top.

The header of this module promises two different starting points. The lookups such as `getid_getgrnam` search from the top of the file, while `getid_scan_groups` and `getid_scan_passwords` go on from the current position of the open stream and return 1 for a match or 0 at the end of the input. The tests exercise the scanners through the lookups, and a lookup hides the difference, because it starts from the top anyway. If a scanner began to rewind by itself, or read past the line it matched, a single lookup would probably still give the right answer.

The direct way to pin this down is to call the scanners several times on one stream and compare their return values. The scanners return an int and not the record, so I do not try to read a gid or a uid back. A lookup afterwards would return a record, but it would start from the top and so say nothing about where the scan had stopped. The sequence of ones and zeros is enough if the file contents are chosen so that a wrong position changes it.

For groups I use the text `g:*:1:`, then `g:*:abc:`, then `g:*:2:`, each on its own line. Today no check covers three successive scans of such a text for the name `g`. With the new test they must return 1, 1 and 0: the malformed middle line yields no match of its own, and the third call reaches the end. A scanner that rewound on each call would return 1 the third time and fail. I pass 9 as the id in these calls, an id that no entry has, so the test also shows that the id is ignored when a name is given.

After that, `getid_setgroupent(1)` must return 1 and put the stream back at the top. A scan for id 2 then succeeds, and a following scan for id 1 must return 0, because that entry lies before the position just reached. I pass 1 as the stay-open flag so that nothing in the test depends on the file being closed and opened again; a stream fed from memory has no path to reopen.

The password scanner needs the same treatment in both layouts, since the layout decides how a line is split, and going back to the top must not change it. I run one sequence over a ten-field text and a seven-field text, each with uids 1 and 2 for the name `u`. A scan for uid 2 gives 1, a scan for uid 1 then gives 0, and after `getid_setpassent(1)` two scans by name give 1 each and a third gives 0. If the set operation fell back to the ten-field layout, the seven-field row would fail at the first scan by name. Both tests finish with `getid_use_streams(nullptr, nullptr)`, so no stream stays in use after them.

@@ -132,6 +132,22 @@
   getid_use_streams(nullptr, nullptr);
 }
 
+// Called directly, the scanner goes on from where the last call stopped, unlike the lookups, which
+// start from the top.
+TEST(getid_scan_groups, goes_on_from_current_position) {
+  // The malformed line between the two entries is passed over within the second call.
+  getid_use_streams(memory_stream("g:*:1:\ng:*:abc:\ng:*:2:\n"), nullptr);
+  // No entry has the id 9: it is ignored when a name is given.
+  EXPECT_EQ(getid_scan_groups(9, "g"), 1);
+  EXPECT_EQ(getid_scan_groups(9, "g"), 1);
+  EXPECT_EQ(getid_scan_groups(9, "g"), 0);
+  // Back to the top; the entry with id 1 then lies before the one found first.
+  EXPECT_EQ(getid_setgroupent(1), 1);
+  EXPECT_EQ(getid_scan_groups(2, nullptr), 1);
+  EXPECT_EQ(getid_scan_groups(1, nullptr), 0);
+  getid_use_streams(nullptr, nullptr);
+}
+
 struct password_case {
   const char *what;
   std::string file;
@@ -226,6 +242,29 @@
        "u", 0, false, 0, 0, nullptr},
   };
   check_password_cases(password_layout::seven_fields, cases);
+}
+
+// The same for the password scanner; going back to the top keeps the layout.
+TEST(getid_scan_passwords, goes_on_from_current_position) {
+  const struct {
+    const char *what;
+    password_layout layout;
+    const char *file;
+  } cases[] = {
+      {"ten fields", password_layout::master, "u:*:1:1::0:0:::\nu:*:2:2::0:0:::\n"},
+      {"seven fields", password_layout::seven_fields, "u:x:1:1:::\nu:x:2:2:::\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    getid_use_streams(nullptr, memory_stream(c.file), c.layout);
+    EXPECT_EQ(getid_scan_passwords(2, nullptr), 1);
+    EXPECT_EQ(getid_scan_passwords(1, nullptr), 0);
+    EXPECT_EQ(getid_setpassent(1), 1);
+    EXPECT_EQ(getid_scan_passwords(9, "u"), 1);
+    EXPECT_EQ(getid_scan_passwords(9, "u"), 1);
+    EXPECT_EQ(getid_scan_passwords(9, "u"), 0);
+  }
+  getid_use_streams(nullptr, nullptr);
 }
 
 // The password file that use_account_databases takes: master.passwd where
